Filling a page of a "dlna" listing does more work than the page needs, all while g_lock is held. Each record is read from the item table twice and its texts are measured twice, once to size the copy and once to make it. Selecting one child and resolving a locator also re-read a record that was just found. Once the context's text block is large enough, an entry should cost one read and one measurement. Entries, cursors, locators, error codes and the memory asked for must stay the same. A page that fails with out of memory may leave slots written.

The work to reduce is in fill_entries. It runs two loops over the same records. The first calls item_at for each record and adds up three strlen results, and the second calls item_at again and copies through put_text, which calls strlen once more on every text it copies. Both loops need the same lengths, but nothing carries them from the first to the second.

This matters because fill_entries runs with g_lock held, as its comment says, so its time is also waiting time for every other thread that wants the lock. The library's default page holds 256 entries, so a full page means 512 calls to item_at where 256 would do. I have not measured what item_at costs; it probably assembles a whole view of the record each time, of which the first loop only uses the texts.

The obvious fix is one pass that copies as it measures. The difficulty is that the size of the block is only known after all the texts have been measured, and if the block grows halfway through, it may move and leave the items already filled pointing at freed memory. That is presumably why the sum comes first today.

The useful fact is that dlna_ctx keeps texts and texts_cap from one listing to the next. After the first page of a folder the block is usually about the right size, so it makes sense to assume that the page fits and to treat growth as the exception. put_entries therefore copies each entry while the running total stays within texts_cap, and from the first entry that does not fit it only measures. It returns the bytes the whole page needs.

fill_entries then compares that number with texts_cap. If the page fits, it is already filled and the function returns 0. Otherwise it reserves exactly the needed size and runs put_entries a second time from the start. Starting again avoids rebasing pointers after a move, because every item is rewritten against the new block. A page that has to grow the block reads each record twice, as every page does today, and copies again those entries that had fitted.

Take a page of two records. The first has title "One", id "1" and no resource URL, so it needs 3 + 1 + 0 + 3 = 7 bytes. The second has no title, id "22" and a URL of three bytes; its name falls back to the id, so it needs 2 + 2 + 3 + 3 = 10 bytes. The present code makes four item_at calls and eleven strlen calls for this page: six in the summing loop, then two and three in the copying loop.

With a block of 17 bytes or more, the new code makes two item_at calls and six measurements, and the page is done. With a block of 10 bytes, the first entry fits at 7, the second brings the total to 17 and is only measured, the block is reserved at 17, and the second pass fills both items. On a fresh context texts_cap is 0, so the first pass copies nothing and never touches the null texts pointer, since every entry needs at least three bytes.

I keep the sum as it is, including the one byte counted for the URL's terminator when there is no URL. Each entry now starts where the measured size of the one before it ends, so such an entry leaves one unused byte behind it, which does no harm. In return, the amount requested is the same number as today, and it is requested in the same situation, when the page needs more than the block holds. I considered growing with some slack so that fewer pages take the second pass, but that would change when memory is requested, and a failure test may depend on that.

Measuring once means the lengths have to travel with the pointers. entry_texts holds the name, the id and the URL as string_view values plus the byte count, and put_text takes a string_view, so it copies a known length and writes the terminator itself. The fallback from an empty title to the id moves into measure_entry. put_entry keeps the rest as it is: path and backend_id share one copy, F_SIZE is set only for a size of 0 or more, and locator is null without F_LOCATOR when the URL is empty.

A path with a child selector has a smaller version of the same waste. select_child finds a record and returns only its index, and fill_entries then reads that record two more times. If select_child hands back the item_view it has just read, the new fill_child can measure it once, reserve and copy, with no second pass even when the block has to grow. The views stay valid for this, because the lock is held throughout and reserving entry texts does not write the item table.

The selection rules do not change. A selector that starts with a digit is still an index and fails when it is not below item_count(), and any other selector matches the first record whose title is equal. For a title that matches record 5, the present code reads six records in the search and then the same record twice more; the new code stops at six. When nothing matches, fill_page still sets LQFFA_E_NOT_FOUND.

find_locator shows the same pattern: it keeps an index and then calls item_at(found) twice, once to test res_url and once to copy it. Keeping the view from the search removes both calls. A digit selector goes from two reads to one, and a bare id match saves the two extra reads. Titles are still not looked up there, for the reason its comment gives. In fill_page, the cursor text is formatted even on the last page, where next_cursor is null; I format it only when more is set, which also fits the description of g_cursor as the text of the last cursor handed out.

One difference can be seen on failure. Today an out-of-memory page leaves the items untouched, whereas the new code may already have filled the entries that fitted before the reservation fails. The return code and message are the same, and fill_page returns before it sets count, so no entry is announced. The library probably ignores the slots of a failed page, and the texts those slots point to are still in the old block, assuming the reservation leaves that block alone when it fails.

A test should compare entries across the paths through fill_entries: the first listing after an open, a second listing that fits the block, and a listing whose texts outgrow it partway through. The last one matters most, because every name, path and locator must point into the new block, including those of entries that fitted the old one. Records without a title and without a URL belong in that data. A child by index, a child by title and an unknown title should cover the changed select_child, and the last page should still report a null next_cursor.

@@ -33,7 +33,8 @@
   // Copies of the texts of the entries handed out by the last listing.  The
   // entries must not point into the item table: another host thread's
   // browse may refill it before the library has copied them.  Kept until
-  // the next listing or the close.
+  // the next listing or the close.  The block keeps its size from one
+  // listing to the next: a page whose texts fit it is filled in one pass.
   char *texts;
   size_t texts_cap;
 };
@@ -54,16 +55,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The record a child selector names, or -1.  Caller holds g_lock.
-int select_child(const char *sel) {
+// Reads the record a child selector names into *out; false when there is
+// none.  Caller holds g_lock.
+bool select_child(const char *sel, item_view *out) {
   const int n = item_count();
   if (is_digit(sel[0])) {
-    int i = read_index(sel);
-    return i < n ? i : -1;
-  }
-  for (int i = 0; i < n; i++)
-    if (std::strcmp(item_at(i).title, sel) == 0) return i;
-  return -1;
+    const int i = read_index(sel);
+    if (i >= n) return false;
+    *out = item_at(i);
+    return true;
+  }
+  for (int i = 0; i < n; i++) {
+    *out = item_at(i);
+    if (std::strcmp(out->title, sel) == 0) return true;
+  }
+  return false;
 }
 
 // Makes room for n bytes of entry texts; false when memory is exhausted.
@@ -76,44 +82,78 @@
   return true;
 }
 
-char *put_text(char **at, const char *s) {
-  size_t n = std::strlen(s) + 1;
+char *put_text(char **at, std::string_view s) {
   char *t = *at;
-  std::memcpy(t, s, n);
-  *at += n;
+  std::memcpy(t, s.data(), s.size());
+  t[s.size()] = 0;
+  *at += s.size() + 1;
   return t;
 }
 
-const char *entry_name(const item_view &r) { return r.title[0] ? r.title : r.id; }
+// The texts of one entry with their lengths, measured once for both the
+// room they need and the copy.
+struct entry_texts {
+  std::string_view name, id, url;
+  size_t bytes;  // room for the three copies, terminators included
+};
+
+entry_texts measure_entry(const item_view &r) {
+  entry_texts t{r.title, r.id, r.res_url, 0};
+  if (t.name.empty()) t.name = t.id;
+  t.bytes = t.name.size() + t.id.size() + t.url.size() + 3;
+  return t;
+}
+
+// Fills one item from record r, with its texts copied to the t.bytes bytes
+// at at.
+void put_entry(char *at, const item_view &r, const entry_texts &t, lqffa_item &it) {
+  it.name = put_text(&at, t.name);
+  // path and backend_id are both the object id: one copy serves both.
+  it.path = put_text(&at, t.id);
+  it.backend_id = it.path;
+  it.is_folder = r.is_folder;
+  it.size = r.res_size;
+  it.fields = F_ID;
+  if (r.res_size >= 0) it.fields |= F_SIZE;
+  if (!t.url.empty()) {
+    it.locator = put_text(&at, t.url);
+    it.fields |= F_LOCATOR;
+  } else {
+    it.locator = nullptr;
+  }
+}
+
+// One pass over records first..: fills items while their texts fit the
+// context's block, and only measures from the first one that does not.
+// Returns the bytes the whole page needs.
+size_t put_entries(dlna_ctx *c, int first, size_t count, lqffa_item *items) {
+  size_t used = 0;
+  for (size_t k = 0; k < count; k++) {
+    const item_view r = item_at(first + static_cast<int>(k));
+    const entry_texts t = measure_entry(r);
+    const size_t at = used;
+    used += t.bytes;
+    if (used <= c->texts_cap) put_entry(c->texts + at, r, t, items[k]);
+  }
+  return used;
+}
 
 // Fills items[0..count) from records first.. with texts of the context's
 // own.  Caller holds g_lock.  0, or LQFFA_E_OOM.
 int fill_entries(dlna_ctx *c, int first, size_t count, lqffa_item *items) {
-  size_t need = 0;
-  for (size_t k = 0; k < count; k++) {
-    item_view r = item_at(first + static_cast<int>(k));
-    need += std::strlen(entry_name(r)) + std::strlen(r.id) + std::strlen(r.res_url) + 3;
-  }
+  const size_t need = put_entries(c, first, count, items);
+  if (need <= c->texts_cap) return 0;
   if (!reserve_texts(c, need)) return lqffa__fail(LQFFA_E_OOM, "out of memory");
-  char *at = c->texts;
-  for (size_t k = 0; k < count; k++) {
-    item_view r = item_at(first + static_cast<int>(k));
-    lqffa_item &it = items[k];
-    it.name = put_text(&at, entry_name(r));
-    // path and backend_id are both the object id: one copy serves both.
-    it.path = put_text(&at, r.id);
-    it.backend_id = it.path;
-    it.is_folder = r.is_folder;
-    it.size = r.res_size;
-    it.fields = F_ID;
-    if (r.res_size >= 0) it.fields |= F_SIZE;
-    if (r.res_url[0]) {
-      it.locator = put_text(&at, r.res_url);
-      it.fields |= F_LOCATOR;
-    } else {
-      it.locator = nullptr;
-    }
-  }
+  // The block may have moved: every item is filled again.
+  put_entries(c, first, count, items);
+  return 0;
+}
+
+// fill_entries for the one record r, already read.
+int fill_child(dlna_ctx *c, const item_view &r, lqffa_item &it) {
+  const entry_texts t = measure_entry(r);
+  if (!reserve_texts(c, t.bytes)) return lqffa__fail(LQFFA_E_OOM, "out of memory");
+  put_entry(c->texts, r, t, it);
   return 0;
 }
 
@@ -143,12 +183,12 @@
   page_filling *f = static_cast<page_filling *>(ctx);
   lqffa_page *inout = f->inout;
   if (f->p->child[0]) {
-    int i = select_child(f->p->child);
-    if (i < 0) {
+    item_view r = {};
+    if (!select_child(f->p->child, &r)) {
       f->rc = LQFFA_E_NOT_FOUND;
       return;
     }
-    f->rc = fill_entries(f->c, i, 1, inout->items);
+    f->rc = fill_child(f->c, r, inout->items[0]);
     if (f->rc) return;
     inout->count = 1;
     inout->more = 0;
@@ -167,8 +207,11 @@
   const long long next = static_cast<long long>(first) + static_cast<long long>(count);
   inout->count = count;
   inout->more = next < n ? 1 : 0;
-  std::snprintf(g_cursor, sizeof g_cursor, "%lld", next);
-  inout->next_cursor = inout->more ? g_cursor : nullptr;
+  inout->next_cursor = nullptr;
+  if (inout->more) {
+    std::snprintf(g_cursor, sizeof g_cursor, "%lld", next);
+    inout->next_cursor = g_cursor;
+  }
 }
 
 int dlna_list(void *ctx, const char *path, lqffa_page *inout) {
@@ -196,18 +239,22 @@
   locator_finding *f = static_cast<locator_finding *>(ctx);
   const dlna_path &p = *f->p;
   const int count = item_count();
-  int found = -1;
+  item_view r = {};
+  bool found = false;
   if (!p.child[0]) {
-    for (int i = 0; i < count && found < 0; i++)
-      if (std::strcmp(item_at(i).id, p.container) == 0) found = i;
+    for (int i = 0; i < count && !found; i++) {
+      r = item_at(i);
+      found = std::strcmp(r.id, p.container) == 0;
+    }
   } else if (is_digit(p.child[0])) {
-    int i = read_index(p.child);
-    if (i < count) found = i;
+    const int i = read_index(p.child);
+    found = i < count;
+    if (found) r = item_at(i);
   }
   // A selector by title is not looked up here: titles need not be unique,
   // and a locator must name one object.
-  if (found >= 0 && item_at(found).res_url[0]) {
-    copy_field(f->out, f->n, item_at(found).res_url);
+  if (found && r.res_url[0]) {
+    copy_field(f->out, f->n, r.res_url);
     f->found = true;
   }
 }
